When a Bible is imported, ComponerTexto reports only totals for the characters outside Windows-1252: how many were written as a near equivalent and how many as "?". Nothing says where they are, so someone checking a module has to search the whole text for them. Add debug messages under the Qt logging category morva.importar.texto. They should name the book, chapter and verse of each line that has such characters, with that line's two counts. They should be off by default, and the composed text and its totals must stay as they are.

AnadirLinea is the point where each book name, chapter title and verse text is converted. It calls ConvertirAWindows1252, adds convertido.transcritos and convertido.desconocidos to the totals in compuesto, and then lets go of the per-line result. The totals say that something was lost, but the line it came from is already forgotten. A "?" in the output is no reliable clue either, because a verse may contain a genuine question mark, and a transcribed letter such as "l" for "ł" looks like any other letter.

The counts needed for a useful message are therefore already there, and only the location is missing. AnadirLinea receives a marker and a string, so it cannot tell which book or verse it is handling. ComponerTexto can, because its loops hold libro, capitulo and versiculo at each call. I pass those along in a small struct, Lugar, with a reference to the book and pointers to the chapter and verse that stay null when the line has none. A "#L" line then has only its book, a "#C" line has book and chapter, and a verse text has all three.

I considered adding a list of affected places to TextoCompuesto, but that struct is declared in the header and is shared with other code, and the need here is diagnostic. I also considered passing a ready-made description string to AnadirLinea. That would build a string for every verse of a whole Bible even when nobody wants the messages. With Lugar, the description is built only after two checks: the line has at least one such character, according to SinEquivalente, and debug output is enabled for the category.

The messages must stay quiet in normal use, since a module in a script far from Windows-1252 could produce one for almost every verse. I give the category a threshold of QtInfoMsg, which leaves debug messages disabled until a logging rule turns them on, for example QT_LOGGING_RULES with morva.importar.texto.debug=true. Qt reads that variable when a QCoreApplication is constructed. The importer's main function probably constructs one, but that still has to be checked; without it, a rule set through QLoggingCategory::setFilterRules would be needed.

Take a book named "Génesis", a chapter titled "Capítulo 1" and verse 3 with the text "ł 漢". The conversion gives "l ?", with transcritos at 1 and desconocidos at 1. Under the present code both totals go up by one and no trace of the place remains. With debug enabled, the new code also logs "libro «Génesis», capítulo «Capítulo 1», versículo 3" transcritos: 1 desconocidos: 1, with the place inside quotation marks. If the verse were "En el principio", SinEquivalente would return 0 and nothing would be logged.

Names need some care. The message uses the UTF-8 name from the module, not the converted one, because the original is what one searches for in the module. That name has not been cleaned, so it may hold a line break or another control character. I stream the description as a QString, which QDebug quotes and escapes, so a strange name cannot split one message into two. A book with an empty name simply appears as «», and the chapter and verse still help to find the line.

The output bytes do not change: the logging function takes the conversion result by const reference and writes nothing to compuesto, and the sums and the cleaning that follow it are untouched. AnadirLinea lives in the unnamed namespace, so its extra parameter concerns only the three calls in ComponerTexto. The fuzzer also calls ComponerTexto, and with debug off the cost for it is one comparison per line, plus a flag check where characters were lost.

A test should enable the category, install a message handler and compose a small text with one unconvertible character in a book name, one in a chapter title and one in a verse. It should expect three messages, each with the right depth of location and the right counts. A second case with the category at its default should see no messages, and the bytes and totals should be equal in both cases.

@@ -4,10 +4,12 @@
  * chapter, and for each verse a "#P" line followed by the verse text. Each name or text is
  * converted by ConvertirAWindows1252 and then cleaned by LimpiarLinea, and the conversion counts
  * are summed. EscribirTexto counts markers first and refuses an oversized text before composing
- * anything, then writes the whole buffer through QSaveFile.
+ * anything, then writes the whole buffer through QSaveFile. With debug logging enabled, each line
+ * that holds characters outside Windows-1252 is reported with its book, chapter and verse.
  */
 #include "importar/texto_biblico.hpp"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QString>
 
@@ -21,6 +23,32 @@
 constexpr char kOrdinalMasculino = '\xBA';  // "º" in Windows-1252
 constexpr char kGuionSuave = '\xAD';
 
+// Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="morva.importar.texto.debug=true".
+Q_LOGGING_CATEGORY(RegistroTexto, "morva.importar.texto", QtInfoMsg)
+
+// Where a line of the source text comes from. A "#L" line has only a book, and a "#C" line has no
+// verse.
+struct Lugar {
+    const Libro& libro;
+    const Capitulo* capitulo = nullptr;
+    const Versiculo* versiculo = nullptr;
+};
+
+// Tells where the characters outside Windows-1252 are, since TextoCompuesto keeps only totals. The
+// place is streamed as a QString, so QDebug quotes it and escapes any line break in a name.
+void RegistrarSinEquivalente(const Lugar& lugar, const TextoWindows1252& convertido) {
+    if (convertido.SinEquivalente() == 0 || !RegistroTexto().isDebugEnabled()) return;
+    std::string descripcion = "libro «" + lugar.libro.nombre + "»";
+    if (lugar.capitulo != nullptr) descripcion += ", capítulo «" + lugar.capitulo->titulo + "»";
+    if (lugar.versiculo != nullptr) {
+        descripcion += ", versículo " + std::to_string(lugar.versiculo->numero);
+    }
+    qCDebug(RegistroTexto) << QString::fromStdString(descripcion)
+                           << "transcritos:" << convertido.transcritos
+                           << "desconocidos:" << convertido.desconocidos;
+}
+
 // Only ASCII blanks count; the Windows-1252 no-break space 0xA0 is neither a blank nor a control,
 // so LimpiarLinea keeps it as it is.
 bool EsBlanco(char c) {
@@ -30,8 +58,10 @@
 // Converts before cleaning, because LimpiarLinea works on Windows-1252 bytes. The blank after the
 // marker is added only when both marker and text are non-empty. A book with an empty name gives a
 // bare "#L", and an empty verse still gives an empty line ending in CR LF.
-void AnadirLinea(TextoCompuesto& compuesto, std::string_view marca, const std::string& utf8) {
+void AnadirLinea(TextoCompuesto& compuesto, std::string_view marca, const std::string& utf8,
+                 const Lugar& lugar) {
     const TextoWindows1252 convertido = ConvertirAWindows1252(utf8);
+    RegistrarSinEquivalente(lugar, convertido);
     compuesto.transcritos += convertido.transcritos;
     compuesto.desconocidos += convertido.desconocidos;
     const std::string limpio = LimpiarLinea(convertido.bytes);
@@ -93,16 +123,16 @@
     // About 130 bytes per verse in a whole Bible; one allocation avoids regrowing 4 MB.
     compuesto.bytes.reserve(static_cast<std::size_t>(compuesto.recuento.versiculos) * 140 + 64);
     for (const Libro& libro : texto.libros) {
-        AnadirLinea(compuesto, "#L", libro.nombre);
+        AnadirLinea(compuesto, "#L", libro.nombre, Lugar{libro});
         for (const Capitulo& capitulo : libro.capitulos) {
-            AnadirLinea(compuesto, "#C", capitulo.titulo);
+            AnadirLinea(compuesto, "#C", capitulo.titulo, Lugar{libro, &capitulo});
             for (const Versiculo& versiculo : capitulo.versiculos) {
                 // A verse number is written directly, since its digits need neither conversion nor
                 // cleaning.
                 compuesto.bytes += "#P ";
                 compuesto.bytes += std::to_string(versiculo.numero);
                 compuesto.bytes += kFinLinea;
-                AnadirLinea(compuesto, "", versiculo.texto);
+                AnadirLinea(compuesto, "", versiculo.texto, Lugar{libro, &capitulo, &versiculo});
             }
         }
     }
